TSpatialGrid::Query turns down a large area by its size in cells, even when nearly all of those cells are empty, so the caller has to walk every rectangle. It should answer such sparse areas itself, and still return false where the area holds most occupied cells.

Query decides whether to give up by comparing `area`, the number of grid cells the question spans, with `cells.size()`, the number of cells that hold something. The comment speaks of an area that holds most occupied cells, but `area` counts empty cells as well. On a sheet with scattered content, a wide area can therefore be refused although it contains very little. The view and the navigation code both test the result of Query, and probably go through all rectangles when it is false.

I keep the present comparison as a cheap first check, because an area of at most half as many cells as are occupied cannot hold more than half of them. Only when that check and the threshold of 64 both trigger do I count the occupied cells inside the area, and I return false if they are more than half. Dropping the check altogether would make Query collect and sort nearly everything for an area covering the whole sheet. The count visits each occupied cell once, which is an extra cost for areas that are still refused, but it should be small beside a walk over all rectangles when cells hold several of them. The column and row test already exists in the loop that collects from `cells`, so I share it through a lambda.

Take 1000 occupied cells and an area of 30 by 20 cells, of which 5 are occupied. Today 600 * 2 exceeds 1000 and Query returns false. With the count, 5 * 2 does not exceed 1000, so Query goes on, and because 600 is at most 1000 it looks up the cells of the area directly. If all 600 cells are occupied, 1200 exceeds 1000 and the answer is still false.

Callers notice only that Query returns true for more areas; the ids are still appended sorted and each once, and the refusal still comes before `ids` is touched. A test should place more than 64 occupied cells mostly outside a wide area, expect true, and compare the ids with a full walk. It should also check that an area over the whole grid still gives false with `ids` unchanged.

@@ -130,10 +130,20 @@
     const int top = CellOf(std::clamp(y1, -kReachMm, kReachMm));
     const int bottom = CellOf(std::clamp(y2, -kReachMm, kReachMm));
     const double area = (double(right) - left + 1) * (double(bottom) - top + 1);
+    const auto inArea = [=](std::uint32_t key) {
+        const int column = std::int16_t(key >> 16);
+        const int row = std::int16_t(key & 0xffff);
+        return column >= left && column <= right && row >= top && row <= bottom;
+    };
     // Where the area holds most occupied cells, the caller's walk over all
-    // rectangles is cheaper than collecting and sorting them.
-    if (area * 2 > double(cells.size()) && cells.size() > 64)
-        return false;
+    // rectangles is cheaper than collecting and sorting them. A wide area may
+    // be mostly empty, so its occupied cells are counted before giving up.
+    if (area * 2 > double(cells.size()) && cells.size() > 64) {
+        const auto occupied = std::count_if(cells.begin(), cells.end(),
+                                            [&inArea](const auto &cell) { return inArea(cell.first); });
+        if (std::size_t(occupied) * 2 > cells.size())
+            return false;
+    }
     const std::size_t first = ids.size();
     if (area <= double(cells.size())) {
         for (int column = left; column <= right; ++column)
@@ -141,9 +151,7 @@
                 CollectCell(Key(column, row), ids);
     } else {
         for (const auto &[key, held] : cells) {
-            const int column = std::int16_t(key >> 16);
-            const int row = std::int16_t(key & 0xffff);
-            if (column >= left && column <= right && row >= top && row <= bottom)
+            if (inArea(key))
                 ids.insert(ids.end(), held.begin(), held.end());
         }
     }
